Connecting to a device fails as soon as the library answers ERROR_INTERNAL_ERROR. That code can mean the device refused, but also that an event on another link ended the wait while the device was still on its way. The command then gives up on a device that may come up a moment later. Connect should succeed if the device is reported connected within 3 s of that answer, while keeping to 10 s overall. A real refusal may therefore be reported up to 3 s later, and its message should add that no connection followed.

Session::Connect makes one call to client_->connect and treats any error code it gets back as final. For most codes that is right. ERROR_INTERNAL_ERROR is different, because ConnectHint itself explains it in two ways: the device refused, or another link event ended the wait. In the second case nothing has been decided about the requested device, yet Connect throws Failure straight away.

The session already has the information that separates the two cases. Connection runs when a device goes up or down, and it inserts the address into connected_ or erases it. The present Connect reads connected_ once before the call and does not read it again on the failure path. It can therefore report a failure for a device that Connection has already entered in connected_, or enters shortly after. The commands that read, write and watch values call Session::Get and then Connect, so for them this failure probably ends the step.

I want the device's own connect report to settle the question. After ERROR_INTERNAL_ERROR, Connect waits on a condition variable until connected_ contains the address, and Connection signals that variable once it has updated the set and released lock_. Sleeping for a fixed time and then looking would be simpler, but it would make every late connection pay the full delay. I signal before the handler is called, because a handler may take long and the waiting Connect has no reason to wait for it.

The other obvious way is to call client_->connect again. I decide against it because the first request may still be outstanding, and the library's meaning for code 1056 is that an operation of the same kind is outstanding, so a second call could produce a new error of its own. A repeated call could also wait up to 10 s again, whereas Connect is declared as waiting up to 10 s. For that reason I take the end of the 10 s when Connect starts and limit the extra wait to 3 s or to whatever is left, whichever ends first.

Take a device whose connect call returns 1359 after 2 s because another device dropped its link, and which is reported connected at 2.5 s. Today Connect throws at 2 s with the text about a refusal or another link event. With the new wait the limit is 5 s, the report at 2.5 s wakes Connect, the error is cleared, and the usual "connected to" line is printed. If the same code arrives at 9 s, the limit is 10 s, so only 1 s is left for the report.

A device that really refuses is the price of this. If it answers 1359 after 1 s, the failure now appears at 4 s instead of 1 s, since the code alone does not tell a refusal from an interruption. Three seconds seems a fair compromise between a late connection and a slow error. The hint also has to say what is now known, so it keeps its present wording and adds that no connection followed. ERROR_TIMEOUT and the remaining codes skip the extra wait and throw at once, as they do now.

Locking needs some care. lock_ must not be held during client_->connect, so I take it afterwards with a std::unique_lock, which the condition variable releases while it waits, and that lets Connection in. The predicate is checked before the first wait, so a report that arrived during the call is accepted immediately. If a connect handler itself calls Connect, it occupies the callback thread, so Connection cannot run, the extra wait runs out, and the same error is thrown later. The comment above Connect should state this.

A test should pin four cases: 1359 followed by a report within the limit succeeds; 1359 with the report already in connected_ succeeds without delay; 1359 with no report throws Failure with the longer hint; and a report for a different address does not count as success. A check that ERROR_TIMEOUT still fails without any added wait would complete it. These probably need a stand-in for the library underneath the client.

@@ -1,5 +1,9 @@
 // The tool's client registration and its connections.
 #include "session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 namespace qorgatt {
 
@@ -8,12 +12,22 @@
 // The application UUID the registration is made under, set as options.app in Get.
 const GUID kToolApp = {0x51F0A7E2, 0x8C3D, 0x4B6A, {0x9E, 0x15, 0x0D, 0x7C, 0x2B, 0x4A, 0x9F, 0x30}};
 
+// How long Connect may take in all, and how much of that it gives the device's own connect report
+// once ERROR_INTERNAL_ERROR has ended the library's wait.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kConnectWait{10};
+constexpr std::chrono::seconds kReportWait{3};
+
+// Signalled by Session::Connection after it changed connected_; waited on with the session's lock_.
+std::condition_variable link_reported;
+
 // Adds a reason only for the two codes whose meaning at connect time is known here; any other code
 // gives an empty hint, so the message ends at the code.
 std::string ConnectHint(DWORD err)
 {
     if (err == ERROR_INTERNAL_ERROR)
-        return ": the device refused the connection, or another link event ended the wait";
+        return ": the device refused the connection, or another link event ended the wait"
+               " and no connection followed";
     if (err == ERROR_TIMEOUT)
         return ": the device did not connect within 10 s (out of range, or not connectable)";
     return "";
@@ -67,6 +81,8 @@
             connected_.erase(address);
         h = on_connect_;
     }
+    // Before the handler, which may take long: a Connect that waits for this report goes on at once.
+    link_reported.notify_all();
     if (h)
         h(address, up);
 }
@@ -74,8 +90,13 @@
 // The lock is not held across client_->connect, so Connection can update connected_ in the
 // meantime; the later insert does nothing if it already did. client_ must exist here, which Get
 // ensures.
+// ERROR_INTERNAL_ERROR may come from an event of another link, so it is final only if Connection
+// does not report this device within kReportWait, or within what is left of kConnectWait. That
+// wait releases the lock, which lets Connection in. Called from a handler, Connect holds up the
+// callback thread, so no report can arrive and the wait runs out.
 void Session::Connect(Address address)
 {
+    const Clock::time_point end = Clock::now() + kConnectWait;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (connected_.count(address))
@@ -83,10 +104,15 @@
     }
     std::error_code ec;
     client_->connect(address, ec);
+    std::unique_lock<std::mutex> hold(lock_);
+    if (ec.value() == ERROR_INTERNAL_ERROR) {
+        const Clock::time_point until = std::min<Clock::time_point>(end, Clock::now() + kReportWait);
+        if (link_reported.wait_until(hold, until, [&] { return connected_.count(address) != 0; }))
+            ec.clear();
+    }
     if (ec)
         throw Failure("connecting to " + address.str() + " failed: " + CodeText(ec) +
                       ConnectHint(static_cast<DWORD>(ec.value())));
-    std::lock_guard<std::mutex> hold(lock_);
     connected_.insert(address);
     Note("connected to %s\n", address.str().c_str());
 }
